FilePlayModeFromText recognises a stored file play mode only if its text matches an entry character for character. A text that differs just in half-width or full-width characters, separately stored voicing marks or outer whitespace should select the same entry, so that the user's chosen mode is not silently replaced by entry 1.

FilePlayModeFromText passes its argument straight to indexOf on the list from FilePlayModeEntries, and that comparison is exact. Any deviation gives -1, and the final conditional turns -1 into entry 1. The start-up code calls the function with settings.filePlayModeText, so a stored text that a person would read as a valid entry can quietly become a different play mode. Such a text probably arises when the settings are edited by hand or pass through a tool that changes character forms.

The differences I want to tolerate are matters of Unicode representation, and QString already handles them. Normalization form KC maps half-width katakana to the usual forms, full-width Latin letters to ASCII, and a kana followed by a combining voicing mark to the single composed character. Calling trimmed afterwards removes outer whitespace. A table of alternative spellings would need upkeep with every new entry and would still miss mixed forms. I apply the same conversion to the entries as to the argument, so a text that matches exactly today still matches, whatever form the literals have.

With "ﾗﾝﾀﾞﾑ", indexOf currently gives -1 and the function returns 1; with the new comparison it returns 4, the same as "ランダム". Likewise, "ランダム" with a trailing space goes from 1 to 4. "OFF" has index 0 and gives 1 today. It must keep doing so, therefore the search starts at entry 1 and "OFF" ends in the fallback, as does its full-width spelling. An empty or unknown text also still gives 1. Letter case and whitespace inside a text remain significant, because relaxing those would be guessing at what was meant.

The signature stays as it is, so the start-up call needs no change. The comment above the function explains the result through indexOf and has to describe the new search instead. A test should pin down the half-width, decomposed and space-padded spellings of "ランダム" at 4, the plain spelling at 4, and "OFF", "ＯＦＦ", an empty text and an unknown text at 1.

@@ -9,6 +9,16 @@
 
 namespace veskar {
 
+namespace {
+
+// Brings half-width and full-width forms together, joins a separate voicing mark to its kana and
+// drops outer whitespace, so "ﾗﾝﾀﾞﾑ " gives "ランダム".
+QString ComparableText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+} // namespace
+
 QStringList CutPlayModeItems() {
     return {"end", "ゾーン", "連続", "スキップ", "リピート", "OFF"};
 }
@@ -25,11 +35,17 @@
     return {"OFF", "イントロ10", "前後5秒", "２倍", "５倍", "１０倍"};
 }
 
-// indexOf gives -1 for an unknown text, so both -1 and the "OFF" entry 0 fall back to entry 1,
+// The search leaves out the "OFF" entry 0, so both "OFF" and an unknown text fall back to entry 1,
 // while "ランダム" gives 4.
 int FilePlayModeFromText(const QString& text) {
-    const int index = static_cast<int>(FilePlayModeEntries().indexOf(text));
-    return index > 0 ? index : 1;
+    const QString wanted = ComparableText(text);
+    const QStringList entries = FilePlayModeEntries();
+    for (int i = 1; i < entries.size(); ++i) {
+        if (ComparableText(entries[i]) == wanted) {
+            return i;
+        }
+    }
+    return 1;
 }
 
 int ProbeItemCount(ProbeMenu menu) {
